Text frames whose ID3v2.3 or 2.4 header flags announce a group identifier or a data length indicator are read as if the text began at those bytes, so titles come out garbled or missing. They should give their real text. Compressed or encrypted frames should contribute no text instead of noise.

The walk in frames takes payload as the size bytes that start at payloadStart, directly behind the frame header, and never looks at the format flags in the header's last byte. Those flags matter because they can announce extra bytes that are counted in the frame size but stand before the content. frameValues expects the encoding byte first, so for such a frame it takes a group identifier or part of a length as the encoding.

Take a 2.4 TIT2 frame with format flags 0x01 and the payload 00 00 00 07 01 FF FE 48 00 69 00. The first four bytes are the data length indicator, and the rest is "Hi" in UTF-16 with its byte-order mark. Today the payload starts with 00, which means Latin-1, so the result is probably a control-character mess around "ÿþH". Once the four bytes are skipped, the payload starts with 01 and the text is "Hi". Similarly, a 2.3 frame with flags 0x20 and the payload 41 00 42 E9 has 41 taken as its encoding today, whereas without the group byte it is plain Latin-1 "Bé".

I work out the payload in a helper beside the other small readers, because the flag bits differ by version: grouping is 0x20 in 2.3 and 0x40 in 2.4, and only 2.4 has the length indicator. Teaching frameValues about flags would change a public function whose contract is a bare payload. For compressed or encrypted frames the helper returns an empty payload. Leaving the loop there would lose the good frames behind such a frame, and inflating the data would need a library for something rare in stream metadata.

Version 2.2 headers are six bytes long and have no flags, so the caller passes zero for them. For the other versions the loop has already checked that the ten header bytes fit, so reading pos + 9 is safe. A frame shorter than its announced extra bytes ends up empty, because the skip is capped at the payload size. Tests should pin down both examples, a 2.4 frame with grouping and length together, which skips five bytes, and a compressed frame followed by a normal one that is still read.

@@ -1,7 +1,8 @@
 /*
  * Reads the text frames of an ID3 version 2 tag from a byte buffer and makes a song of them. The
  * frame headers are walked in order; the payload of a frame whose name starts with T is split at
- * its terminators, and each part is decoded to trimmed UTF-8. Undecodable text becomes empty,
+ * its terminators, and each part is decoded to trimmed UTF-8. Compressed and encrypted frames are
+ * passed over. Undecodable text becomes empty,
  * while a header that does not fit ends the walk and keeps the frames read so far. Nothing is
  * stored between calls.
  */
@@ -59,6 +60,18 @@
         text::appendCodePoint(out, cp);
     }
     return out;
+}
+
+// The payload without the bytes that the format flags announce in front of the text; empty when the
+// frame is compressed or encrypted. Any version other than 2.3 is taken as 2.4. Frames of version
+// 2.2 have no flags, so the caller passes 0 for them.
+Bytes textPayload(Bytes raw, uint8_t version, uint8_t formatFlags) {
+    const bool v23 = version == 3;
+    if (formatFlags & (v23 ? 0xC0 : 0x0C)) return {};
+    size_t extra = 0;
+    if (formatFlags & (v23 ? 0x20 : 0x40)) extra += 1;  // group identifier
+    if (!v23 && (formatFlags & 0x01)) extra += 4;       // data length indicator
+    return raw.subspan(std::min(extra, raw.size()));
 }
 
 // Maps the three-character names of version 2.2 to the later four-character ones.
@@ -182,7 +195,8 @@
         // A frame reaching past the end is not read in part. Together with the header check in the
         // loop condition, this keeps the reads within data.
         if (payloadStart + size > tagEnd) break;
-        const Bytes payload = data.subspan(payloadStart, size);
+        const uint8_t formatFlags = v22 ? uint8_t{0} : data[pos + 9];
+        const Bytes payload = textPayload(data.subspan(payloadStart, size), version, formatFlags);
 
         const std::string name = frameName(id, version);
         if (name.starts_with('T')) {
